The tests compare the one-line record of a game only as text. Nothing checks that `Outcome::parseLine` reads such a line back into the game it came from, and the games file is checked only for its number of lines and for one particular game. A field that is lost, or one game written twice in place of another, could pass unnoticed.

Please have the tests check that a played game's line reads back with the same values, that every game line in the games file can be read, and that the file holds three different seeds for each level and player.

`Outcome` has two functions that belong together: `line()` writes a game as tab-separated text, and `parseLine` turns such text back into an `Outcome`. The present tests use only the first. The comparison of the fast and the drawn path sets `fast.line()` against `drawn.line()`, and both sides come from the same writer. If the writer left a field out, both texts would lack it and the comparison would still hold.

The check of the games file has a similar weakness. The loop skips lines that start with `#`, counts the others, and keeps the one that begins with level 4, seed 2, human. After the loop the count must be 12, and the kept line must equal what `playFast` gives for that game. The other 11 lines contribute nothing but their number, so their contents could be anything.

Suppose the file held level 2, human, seed 1 twice and lacked level 2, human, seed 3. The present loop still counts 12 lines and still finds its level 4 game, so the test passes. With the seeds collected in a set per level and player, the set for level 2 and human holds 2 values instead of 3, and the test fails with a message naming that level and player. A mix-up of this kind is a plausible fault when games are spread over several workers, which makes it worth catching.

For a single game I want to compare the fields and not just the text. Take a game with `frames` at 5400, and imagine that `line()` forgot to write that number and `parseLine` did not expect it. Parsing the line and writing it again would give the identical text, so a check on text alone would be satisfied. Comparing `read.frames` with `game.frames` gives 0 against 5400 and fails. A small helper, `expectReadsBack`, therefore compares the fields one after another, from `level` to `end`. It leaves out `result`, because the header says that the line does not carry it.

The helper belongs in the test that already plays real games, because those outcomes carry values from actual play and not ones I would make up. Calling it on `fast` is enough, since the same test requires the drawn game to have the same line. It uses `ASSERT_TRUE` for the parse itself, so a refused line produces one clear failure and not a series of mismatches against default values. The level and seed of the case are already in a `SCOPED_TRACE`, so a failure inside the helper still says which game it concerns.

For the games file there is no `Outcome` in the test to compare with, apart from those it would have to play again. Replaying all 12 games would be a stronger check, but it would cost a full game per line, and the replay of the level 4 game already covers the agreement between worker and direct play. So each line is parsed and written again, and the text must come out the same. `fgets` keeps the newline, while `line()` evidently has none, as the existing comparison appends one. I strip it from a copy before parsing and leave `seed2` as it is, because the later comparison relies on its newline.

The grouping uses a map from level and `PlayerKind` to a set of seeds. It must have 4 entries, and levels 2 and 4 must have 3 seeds for either player, which accounts for the 12 lines. I check the number of different seeds and not their values, because the numbering of seeds is the command's own choice. The order of lines does not matter either, which suits workers that probably finish at different times.

The existing checks all stay. `<map>`, `<set>` and `<utility>` are needed as includes, while `playerName` and `PlayerKind` already come with the bot's headers. What remains to be confirmed by running the tests is that `parseLine` accepts an end text with spaces in it, such as "out of moves". The header describes the fields as tab-separated, so it should.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,24 @@
     }
 };
 
+// Reads the line of a game back and compares it field by field with the game it came from, which
+// also notices a field that the line leaves out. The result text is not part of the line.
+void expectReadsBack(const Outcome& game) {
+    Outcome read;
+    ASSERT_TRUE(Outcome::parseLine(game.line(), read)) << game.line();
+    EXPECT_EQ(read.level, game.level);
+    EXPECT_EQ(read.seed, game.seed);
+    EXPECT_STREQ(levelbot::playerName(read.player), levelbot::playerName(game.player));
+    EXPECT_EQ(read.won, game.won);
+    EXPECT_EQ(read.moves, game.moves);
+    EXPECT_EQ(read.movesLeft, game.movesLeft);
+    EXPECT_EQ(read.chains, game.chains);
+    EXPECT_EQ(read.score, game.score);
+    EXPECT_EQ(read.stars, game.stars);
+    EXPECT_EQ(read.frames, game.frames);
+    EXPECT_EQ(read.end, game.end);
+}
+
 // Plays each case once drawn and twice fast, comparing both the summary line and the longer result
 // text. The second fast run would also catch state that an earlier game left behind in this
 // process.
@@ -46,6 +67,8 @@
         EXPECT_GT(fast.chains, 0);
         EXPECT_EQ(fast.line(), drawn.line());
         EXPECT_EQ(fast.result, drawn.result);
+        // The drawn game has the same line, so reading one of them back is enough.
+        expectReadsBack(fast);
         // And again: the same seed is the same game.
         EXPECT_EQ(levelbot::playFast(c.level, c.seed, c.player).line(), fast.line());
     }
@@ -81,15 +104,30 @@
     char line[512];
     int lines = 0;
     std::string seed2;
+    // The different seeds found for each level and player: a game written twice in place of another
+    // keeps the number of lines right but leaves one of these sets short.
+    std::map<std::pair<int, PlayerKind>, std::set<uint32_t>> seeds;
     while (std::fgets(line, sizeof line, f)) {
         if (line[0] == '#') continue;
         ++lines;
         // rfind at position 0 is a prefix test: level 4, seed 2, human. fgets keeps the newline,
         // hence the "\n" added in the comparison below.
         if (std::string(line).rfind("4\t2\thuman\t", 0) == 0) seed2 = line;
+        // Each line reads back as a game that writes the same line, here without the newline.
+        std::string text = line;
+        if (text.back() == '\n') text.pop_back();
+        Outcome game;
+        EXPECT_TRUE(Outcome::parseLine(text, game)) << text;
+        EXPECT_EQ(game.line(), text);
+        seeds[{game.level, game.player}].insert(game.seed);
     }
     std::fclose(f);
     EXPECT_EQ(lines, 12);
+    EXPECT_EQ(seeds.size(), 4u);
+    for (int level : {2, 4})
+        for (PlayerKind player : {PlayerKind::scripted, PlayerKind::human})
+            EXPECT_EQ(seeds[std::make_pair(level, player)].size(), 3u)
+                << "level " << level << " " << levelbot::playerName(player);
     ASSERT_FALSE(seed2.empty());
     EXPECT_EQ(levelbot::playFast(4, 2, PlayerKind::human).line() + "\n", seed2);
 
